The save-changes question puts the drawing's name into its text whole, however long it is. A long file name written without spaces cannot wrap, so it can run past the edge of the message, and a very long one crowds out the question itself.

Please have the dialog show a long drawing name in a shortened form that keeps its beginning and its end, so that the file type and the revision stay readable. The full name should still be available from the message's tooltip and to screen readers. Short names, and the question without a name, should look as they do today.

The question is a single label. The constructor creates lblMessage from kMessage and turns word wrap on, and setDrawingName() later replaces the text with MessageFor(drawing). MessageFor() inserts the name in quotes before the full stop of the first sentence. Neither function looks at how long the name is, so whatever the caller passes ends up in the label in full.

Word wrap helps only where the text offers a place to break. A name built with underscores is one unbreakable word to the label. The form's kDesignWidth is 350 pixels, and the button panel and the column's 8 pixel margins come off that when the panel stands at the side. A word of fifty or more characters probably does not fit in what remains, and the label then cuts it off. Names with spaces do wrap, but a very long one takes extra lines away from the rest of the question.

The part that gets cut is the worst part to lose. Drawings of one project often share a beginning and differ at the end, in a sheet or revision, and the extension stands there too. If the end disappears, the user is asked to save something that the text no longer identifies. So the name should lose its middle, and the end should get the larger share of what is kept.

I settle on 32 characters as the most that the question shows: 12 from the start, one ellipsis and 19 from the end. A name of exactly 32 characters or fewer is returned untouched, so ordinary names give the text they give today. The limit is a judgement about the space beside the buttons, not a measured width, and I want it as a named constant so that it is easy to adjust after a look at the dialog.

The obvious alternative is to measure pixels with the label's font metrics and elide to its width. The trouble is timing. The caller sets the name before the form is shown, when the label has probably not been laid out yet, so its width means little at that point. I would then need to remember the full name and fit it again on showing and on each resize, which asks for more state and event handling than this class declares. A character count gives the same answer at any time. It is also unaffected by a change of resolution, because the base form scales its size and its fonts together.

Another option is to shorten inside MessageFor(). That function is public and static, and its header describes it as the question for the drawing named. Changing what it returns for long names would surprise anyone who uses the sentence outside the dialog, where there may be plenty of room. I prefer to leave its result alone and shorten in setDrawingName(), which is the place that knows the text goes into a narrow label. A sentence in the comment inside MessageFor() should say so, because otherwise the next reader may wonder which of the two does it.

Hiding part of the name is acceptable only if the whole name stays within reach. The label's tooltip is the natural place for it, and it follows the form's existing ShowHints switch like other tooltips. A tooltip mainly serves people with a mouse, though, so the label's accessible name should carry the complete question with the full name. When the accessible name is empty, Qt gives a screen reader the label's text, so for short names there is nothing to set.

Both of these have to be reset as well as set. The dialog can be given a second name, and if the first was long and the second is short, a stale tooltip would name the wrong drawing. setDrawingName() should therefore assign both properties on each call, with an empty string when the question already shows the whole name. An empty drawing name goes the same way: it is below the limit, comes back empty, and MessageFor() answers kMessage as before.

One detail lies in the cutting itself. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. A cut at a fixed index could keep only half of such a pair, which shows as a replacement glyph. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, I drop that unit, so the result is 31 or 30 units instead of 32.

Two inputs show the effect. With Plan.pdf, which has 8 characters, the label reads: rotated or resized the drawing "Plan.pdf". That is the same before and after, and the tooltip stays empty. With Riverside_School_Ground_Floor_Plan_Electrical_Rev_3.pdf, which has 55 characters, the present label contains all 55 as one word. Afterwards it contains Riverside_Sc…lectrical_Rev_3.pdf, which has 32 characters, while the tooltip holds the 55-character name.

A test should pin the boundary: a name of 32 characters appears unchanged with no tooltip, and one of 33 appears with the ellipsis and with the full name as tooltip. It should also set a long name followed by a short one and check that the tooltip and the accessible name are empty again. A name with a surrogate pair across the cut at index 11 covers the trimming. A last check should confirm that MessageFor() still returns a long name whole.

Nothing else in the dialog has to move. The caller passes the name through setDrawingName() and then calls setShowAgain(), and neither signature changes. The shortening needs no state of its own, so a small function local to this source is enough and the header stays as it is. The comment at the top describes what the caller sets, so it should also mention that a long name is shown shortened.

@@ -2,6 +2,8 @@
  * Builds the save-changes prompt and keeps its two check boxes in step. The constructor swaps the
  * base dialog's OK and Cancel for Yes, No and Help, whose modal results end exec(). The caller
  * sets the drawing name and both settings before showing it and reads the check boxes afterwards.
+ * A long drawing name is shortened in the question; the label's tooltip and accessible name then
+ * hold it whole.
  * Each change to the first box passes through updateAlwaysSave(), which enables or greys the
  * second.
  */
@@ -10,6 +12,8 @@
 #include "workspace/FormHelp.h"
 #include "workspace/FormLayout.h"
 
+#include <QChar>
+#include <QString>
 #include <QVBoxLayout>
 
 // MessageFor() looks for the words "the drawing." in this text, which occur once. Rewording that
@@ -17,6 +21,36 @@
 const QString Tdlg_AdvSaveDrawing::kMessage =
     QStringLiteral("You have rotated or resized the drawing. Would you like to save the changes? Saving the changes  "
                    "makes opening the file faster. Press Yes to save the file, No to skip saving the file.");
+
+namespace {
+
+// The most characters of a drawing's name that the question shows, the ellipsis included. A name
+// written with underscores is one word to the label, so it has to be short enough for one line
+// beside the buttons.
+constexpr qsizetype kMaxShownName = 32;
+
+// The characters kept from the end of a shortened name. The end gets the larger share: it holds
+// the file extension and often the sheet or revision that tells two drawings apart.
+constexpr qsizetype kShownNameEnd = 19;
+
+// The name as the question shows it. Up to kMaxShownName characters it is returned unchanged; a
+// longer name keeps its first 12 and last 19 characters with an ellipsis between them.
+QString ShortenedName(const QString &drawing)
+{
+    if (drawing.size() <= kMaxShownName)
+        return drawing;
+    qsizetype start = kMaxShownName - 1 - kShownNameEnd;
+    qsizetype end = kShownNameEnd;
+    // A character outside the basic plane takes two code units. Where a cut would keep only one
+    // of them, that one is dropped too.
+    if (drawing.at(start - 1).isHighSurrogate())
+        --start;
+    if (drawing.at(drawing.size() - end).isLowSurrogate())
+        --end;
+    return drawing.left(start) + QChar(0x2026) + drawing.right(end);
+}
+
+} // namespace
 
 Tdlg_AdvSaveDrawing::Tdlg_AdvSaveDrawing(QWidget *parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -28,6 +62,7 @@
     column->setContentsMargins(8, 8, 8, 8);
     ClientArea(pnlDlgMain, column);
     lblMessage = new TZavAdvLabel(kMessage);
+    // Wrapping does not break inside a word, which is why setDrawingName() shortens a long name.
     lblMessage->setWordWrap(true);
     cbDoNotShow = new TZavAdvOfficeCheckBox(QStringLiteral("Do not show this dialog again."));
     cbAlwaysSave = new TZavAdvOfficeCheckBox(QStringLiteral("Always save changed drawings."));
@@ -83,13 +118,20 @@
         return kMessage;
     QString text = kMessage;
     // Puts the name in quotes before the full stop: for Plan.pdf the text reads: resized the
-    // drawing "Plan.pdf". Works on a copy, as kMessage is shared.
+    // drawing "Plan.pdf". Works on a copy, as kMessage is shared. The name goes in as given,
+    // however long it is; setDrawingName() shortens it for the label.
     return text.replace(QStringLiteral("the drawing."), QStringLiteral("the drawing \"%1\".").arg(drawing));
 }
 
 void Tdlg_AdvSaveDrawing::setDrawingName(const QString &drawing)
 {
-    lblMessage->setText(MessageFor(drawing));
+    const QString shown = ShortenedName(drawing);
+    const bool shortened = shown != drawing;
+    lblMessage->setText(MessageFor(shown));
+    // The whole name stays within reach: in the tooltip, and in the question as a screen reader
+    // reads it. Both are emptied for a name shown whole, as an earlier call may have set them.
+    lblMessage->setToolTip(shortened ? drawing : QString());
+    lblMessage->setAccessibleName(shortened ? MessageFor(drawing) : QString());
 }
 
 void Tdlg_AdvSaveDrawing::updateAlwaysSave()
